The window tests for the processing and picking commands mostly follow commands that are carried through. The ways of backing out are thinly checked. No test closes a parameter dialog from its window, or closes the progress window to stop a pass. A cancelled label or merge is not compared with the image before it, and the check after a cancelled merge cannot notice a click that still moves the guide star. Please cover these cases, along with a non-linear power typed below the range and clicks made once picking is off. Abandoned work must not silently alter a user's image.

The part of these tests that needs work is what happens when the user backs out. The completed paths are pinned by history lines and pixel values, while the abandoned paths have one or two checks each, and some of those are weaker than they look. An astronomer who opens a dialog out of curiosity and closes it expects the frame to be exactly as it was, so that is the property I want to state in each of these places.

The clearest weakness is at the end of the test that cancels the merge dialog. It clicks at (200, 220) and then compares `env->ws().guideStar.guideStarX` with `stars->guideStarX`. `stars` is probably just a pointer to that same `guideStar`, in which case the check compares a field with itself. It passes whatever the click does, although the comment beside the Cancel button promises that merge clicks end too.

A concrete case shows the difference. The star picked earlier in that test sits near x = 87. Suppose a leftover handler moved the guide star to x = 200 on that last click. Today both sides of the comparison read 200 and the test passes. If I copy the coordinates before the click, the copy holds about 87, the field holds 200, and the check fails as it should.

A click that means nothing should also leave the focus frame corner alone and raise no message box. I therefore put these conditions in one helper, `clickMeansNothing`, which records the guide star, the corner and the number of boxes, sends the click and compares. The box count matters because a picking handler answers a click with a message, even when it refuses the click. The guide-star test needs the same question answered after command 16 turns picking off, so the helper has two users from the start.

The second repeated question is whether the image and the history are still what they were. Comparing pixels alone misses a stray history line, and comparing the count alone misses a changed pixel. I pair them in a small `Snapshot` with `untouchedSince`. A full copy of the frame costs under a megabyte per check, which is nothing for a test, and it is exact where a few sampled pixels would not be.

For the non-linear stretch, the present case types 51, presses OK and expects the edit to return to 25. The model's rule is that 1 to 50 may be typed, so 51 probes only the upper end. With 0 typed as well, the lower end is probed in the same dialog. The edit holds 25 after the first refusal, then 0, and it must read 25 again after the second OK, so the second comparison cannot pass on a leftover value. I also check that the dialog is still visible after each refusal, because the text alone does not prove that.

Closing a parameter dialog from its window is a different route from its Cancel button. I cover it with a data-driven test over commands 1, 2, 118, 3, 106 and 8, so that a failure names the dialog concerned. One function per dialog would repeat the same body six times, and a plain loop would carry the window and history from one dialog into the next.

Simply opening and closing these dialogs would be too gentle. The power law model applies nothing while its exponent is still 1.0, so an untouched dialog that wrongly counted as accepted could leave the image unchanged and look correct. The test therefore moves every scroll bar one page step up before it closes the dialog. For the power law this takes the exponent away from 1.0, so a wrongly accepted dialog would leave a trace. A flag set in the callback proves that the dialog really opened and was driven.

The label test opens its dialog a second time and leaves with button 2, but it checks only how the controls start. I take a snapshot of the labelled frame first, type a text that should be discarded, cancel and compare. Typing something is important here, since an empty label might burn nothing noticeable. The stretch that follows still has to be the sole history line, so the later history check keeps its meaning.

In the merge test, OK with one image marked is described as doing nothing, yet the test looks only for the dialog. A snapshot taken just before that OK makes the comment checkable. For Cancel I wait for the dialog to disappear, check the image, check the dead click, and then send command 111 again. A fresh dialog must open, which would fail if the window still believed it was merging and refused the command.

That wait uses `QTRY_COMPARE` because the dialog may be deleted through the event loop instead of at once. The existing merge test waits the same way after OK. I expect Cancel to dispose of the dialog by the same means, and this is probably so, since both buttons end the merging mode.

The progress window documents that closing it asks the pass to stop, and `cancelRequested` is how a pass hears that. A direct test on `DialogProgress` is enough: after a step to 64 there is no request, and after the window closes there is one. I send one more step between the close and the question, because a running pass may well report progress before it asks again, and that step must be harmless. The test does not touch the dialog pointer after closing it, in case the dialog deletes itself.

I considered cancelling a real filter pass instead. The test environment's event pump does nothing, so no window event would reach the dialog during the pass, and staging one would need support code outside this test class. The direct route tests the contract between window and pass without that.

Finally, the refused click at (10, 200) checks only the message. The pick rules say that picking stays on after a refusal, and no star has been picked at that point, so I assert both. All of these checks rest on documented behaviour or on what the neighbouring tests already rely on, and the existing expectations stay, apart from the self-comparison, which gives way to the stricter one.

@@ -51,6 +51,28 @@
     // there is no bounds check, so callers stay inside 752 x 580.
     std::uint16_t& px(int x, int y) { return raw()[static_cast<std::size_t>(x + 752 * y)]; }
     std::string historyLine(int i) { return env->ws().image.processingHistory.line(i); }
+    // The image and the history at one moment, for the checks that abandoned work left both alone.
+    struct Snapshot {
+        Plane16 pixels;
+        int historyLines;
+    };
+    Snapshot snapshot() { return {raw(), env->ws().image.processingHistory.used()}; }
+    // Exact: every pixel and the number of history lines must be those of the snapshot.
+    bool untouchedSince(const Snapshot& s) {
+        return raw() == s.pixels && env->ws().image.processingHistory.used() == s.historyLines;
+    }
+    // Clicks at (x, y) and says whether the click was ignored: the guide star and the focus frame
+    // corner stay where they were, and no message box answers.
+    bool clickMeansNothing(int x, int y) {
+        const int starX = stars->guideStarX, starY = stars->guideStarY;
+        const int focusX = env->ws().camera.state.focusFrameX;
+        const int focusY = env->ws().camera.state.focusFrameY;
+        const std::size_t boxes = env->messenger.boxes.size();
+        frame->view()->onLeftRelease(x, y);
+        return stars->guideStarX == starX && stars->guideStarY == starY &&
+               env->ws().camera.state.focusFrameX == focusX && env->ws().camera.state.focusFrameY == focusY &&
+               env->messenger.boxes.size() == boxes;
+    }
     // A star field: background 3,000 with stars of several brightnesses.
     void starField() {
         // The background is 3000 + (7x + 13y) mod 97, so it runs from 3000 to 3096; e.g. (0, 300)
@@ -134,12 +156,15 @@
         const Plane16 before = raw();
         whenModal([](QWidget* d) { byId<QPushButton>(d, 2)->click(); });
         frame->sendCommand(2);
-        // In the dialog of command 118, the out-of-range 51 is put back to 25 on OK and the dialog
-        // stays open; then Cancel closes it.
-        whenModal([](QWidget* d) {
-            byId<QLineEdit>(d, 201)->setText("51");
-            byId<QPushButton>(d, 1)->click();  // refused: the dialog stays with 25
-            QCOMPARE(byId<QLineEdit>(d, 201)->text(), QString("25"));
+        // In the dialog of command 118, a power just outside 1..50 at either end is put back to 25
+        // on OK and the dialog stays open; then Cancel closes it.
+        whenModal([](QWidget* d) {
+            for (const char* typed : {"51", "0"}) {
+                byId<QLineEdit>(d, 201)->setText(typed);
+                byId<QPushButton>(d, 1)->click();  // refused: the dialog stays with 25
+                QCOMPARE(byId<QLineEdit>(d, 201)->text(), QString("25"));
+                QVERIFY(d->isVisible());
+            }
             byId<QPushButton>(d, 2)->click();
         });
         frame->sendCommand(118);
@@ -184,6 +209,37 @@
         QCOMPARE(env->messenger.boxes.back().text, std::string("Sorry, Image is not colour converted"));
     }
 
+    // The commands whose parameter dialog can be closed from its window, without OK or Cancel.
+    void closingAParameterDialogRunsNothing_data() {
+        QTest::addColumn<int>("command");
+        QTest::newRow("normal stretch") << 1;
+        QTest::newRow("power law stretch") << 2;
+        QTest::newRow("non-linear stretch") << 118;
+        QTest::newRow("median filter") << 3;
+        QTest::newRow("unsharp mask") << 106;
+        QTest::newRow("label") << 8;
+    }
+
+    void closingAParameterDialogRunsNothing() {
+        QFETCH(int, command);
+        starField();
+        const Snapshot before = snapshot();
+        bool driven = false;
+        whenModal([&driven](QWidget* d) {
+            // The bars are moved first: a power law of 1.0 applies nothing even on OK, so an
+            // untouched dialog would prove little.
+            const auto bars = d->findChildren<QScrollBar*>();
+            for (QScrollBar* bar : bars) bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            driven = true;
+            d->close();
+        });
+        frame->sendCommand(command);
+        // The dialog did open, it is gone, and nothing was run.
+        QVERIFY(driven);
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(untouchedSince(before));
+    }
+
     void labelBurnsTheBandAndHistoryShowsTheLines() {
         starField();
         whenModal([](QWidget* d) {
@@ -201,6 +257,7 @@
         // The top rows now hold the label band: these two pixels sum to 34, far below the
         // background of at least 3,000.
         QCOMPARE(int(px(4, 0)) + int(px(5, 0)), 34);
+        const Snapshot labelled = snapshot();
         // The next label starts with the text empty and "Auto Date" as it was left.
         whenModal([](QWidget* d) {
             // The Auto Date choice is kept between openings, while the date box and the text start
@@ -208,9 +265,12 @@
             QVERIFY(byId<QCheckBox>(d, 102)->isChecked());
             QVERIFY(!byId<QCheckBox>(d, 118)->isChecked());
             QVERIFY(byId<QLineEdit>(d, 4090)->text().isEmpty());
+            // A text typed before Cancel must not reach the frame.
+            byId<QLineEdit>(d, 4090)->setText("Discarded label");
             byId<QPushButton>(d, 2)->click();
         });
         frame->sendCommand(8);
+        QVERIFY(untouchedSince(labelled));
         // Command 101 runs a stretch with no dialog.
         frame->sendCommand(101);
         screenshot(frame.get(), "labelled");
@@ -264,6 +324,23 @@
         progress.end();
     }
 
+    void closingTheProgressDialogAsksThePassToStop() {
+        DialogProgress progress(frame.get(), env->ws().platform.events);
+        progress.begin("CONTRAST STRETCH");
+        TProgressDialog* d = frame->findChild<TProgressDialog*>();
+        QVERIFY(d);
+        progress.step(64, 256);
+        QCOMPARE(d->position(), 64);
+        // Nobody has asked to stop while the window is open.
+        QVERIFY(!progress.cancelRequested());
+        // d is not used after this: the dialog may delete itself when it closes.
+        d->close();
+        // A pass may report one more step before it asks; the request must still be there.
+        progress.step(65, 256);
+        QVERIFY(progress.cancelRequested());
+        progress.end();
+    }
+
     void mergeMarksBothImagesAndMerges() {
         starField();
         // Command 111 opens the merge dialog modelessly and puts clicks on the view into merge
@@ -278,9 +355,11 @@
         // With radio 101 selected, the click marks the first image: its x goes to box 104.
         frame->view()->onLeftRelease(100, 120);
         QCOMPARE(byId<QLineEdit>(d, 104)->text(), QString("100"));
-        // OK with only one image marked leaves the dialog open.
+        // OK with only one image marked leaves the dialog open and the image as it was.
+        const Snapshot marked = snapshot();
         byId<QPushButton>(d, 1)->click();  // no merge image yet: nothing happens
         QVERIFY(frame->findChild<TMergeDialog*>());
+        QVERIFY(untouchedSince(marked));
         // File/Open of the merge image: the new image, and the notification Open sends.
         const Plane16 base = raw();
         // Fills all 752 x 580 = 436,160 pixels with 1000 to stand as the opened second image.
@@ -321,10 +400,15 @@
         frame->sendCommand(16);
         frame->view()->onLeftRelease(100, 120);
         QCOMPARE(byId<QLineEdit>(d, 104)->text(), QString("100"));
-        // Cancel closes the merge dialog, after which clicks mark nothing.
+        // Cancel closes the merge dialog and merges nothing, after which clicks mark nothing.
+        const Snapshot before = snapshot();
         byId<QPushButton>(d, 2)->click();  // Cancel: merge clicks end too
-        frame->view()->onLeftRelease(200, 220);
-        QCOMPARE(env->ws().guideStar.guideStarX, stars->guideStarX);
+        QTRY_COMPARE(frame->findChildren<TMergeDialog*>().size(), 0);
+        QVERIFY(untouchedSince(before));
+        QVERIFY(clickMeansNothing(200, 220));
+        // Merging mode is over, so command 111 opens a new dialog instead of refusing.
+        frame->sendCommand(111);
+        QCOMPARE(frame->findChildren<TMergeDialog*>().size(), 1);
     }
 
     void pickGuideStarAndFocusCentre() {
@@ -337,6 +421,9 @@
         // rfind with position 0 is a prefix test, so text appended after this sentence still
         // passes.
         QVERIFY(env->messenger.boxes.back().text.rfind("Sorry, outside suitable area - try again", 0) == 0);
+        // The refused click picks no star, and picking stays on for the next try.
+        QVERIFY(stars->pickingGuideStar);
+        QVERIFY(!stars->starPicked);
         // The brightest star of the field sits at (40 + 39 * 173 % 670, 40 + 39 * 97 % 500).
         const int sx = 40 + (39 * 173) % 670, sy = 40 + (39 * 97) % 500;
         // A click 2 pixels off the star at (87, 323) settles within 1 pixel of its centre.
@@ -348,6 +435,8 @@
         // A second command 16 turns picking off.
         frame->sendCommand(16);
         QVERIFY(!stars->pickingGuideStar);
+        // With picking off, a click elsewhere leaves the picked star alone.
+        QVERIFY(clickMeansNothing(200, 220));
         // Command 19 makes the next click set the focus frame.
         frame->sendCommand(19);
         // The click's y of 600 lies past the 580 rows; the reported y is 580.
